A WAV file whose header leaves the bytes-per-second field at 0 gets no duration, even when its samples are plain PCM or floating point. We want its real length in that case, so that results can be compared with their source. WAVs that state the field must read as they do today.

`WavDurationMs` divides the size of the data chunk by the 32-bit field at offset 8 of the format chunk, and returns -1 when that field is 0. The field is redundant for PCM and floating point, because the sample rate and the frame size already determine the length. So a file whose samples are perfectly usable is treated as having no known duration because of one careless header field. This matters to callers: the run code passes the input's `StreamDurationMs` to `CheckResult` as the expected length, and -1 there means that the length is not compared at all.

I could multiply the sample rate by the block align from the raw format bytes, but for a compressed encoding the block align describes a block of many frames, and the result would be wrong. I would then have to examine the format tag and the extensible subformat here too. `WavLayoutOf` already makes that distinction: it fills a `WavLayout` with `frameCount` and `sampleRate`, and it refuses samples it cannot interpret. I use it only when the field is 0. Counting frames for every WAV would change the result for files whose stated rate disagrees with their layout, and nobody needs that.

Take 1,764,000 bytes of 16-bit stereo at 44,100 Hz. With 176,400 in the field, the result is 10,000 ms before and after. With 0 in the field, the present code gives -1, while the new code counts 441,000 frames and gives 10,000 ms. If the data chunk holds only half of those bytes, the new result is 5,000 ms, so a file cut short should still read short.

A compressed WAV with a 0 in the field should keep returning -1, since `WavLayoutOf` refuses it. I also check `sampleRate` before dividing, because a header that omits one rate may well omit the other. Tests should pin down the PCM case with the field at 0, the same file cut short, a compressed format with the field at 0, and a header where both rates are 0.

@@ -29,6 +29,18 @@
     return QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0;
 }
 
+// The duration of samples whose header leaves the bytes per second at 0, from the count of whole
+// frames and the sample rate. Only PCM and floating point have frames of one size to count: -1
+// for any other encoding, and where the header gives no sample rate either.
+qint64 WavFramesDurationMs(const WavChunks& chunks)
+{
+    WavLayout layout;
+    QString error;
+    if (!WavLayoutOf(chunks, layout, &error) || layout.sampleRate <= 0)
+        return -1;
+    return layout.frameCount * 1000 / layout.sampleRate;
+}
+
 // The sample frames a RIFF or RF64 WAV holds: its data chunk as far as the file really reaches
 // (a decoder that stopped half-way may have promised the whole length in the header).
 qint64 WavDurationMs(const QString& path)
@@ -39,7 +51,10 @@
         header.chunks.formatSize < 16 || header.chunks.dataOffset < 0)
         return -1;
     const quint32 bytesPerSecond = qFromLittleEndian<quint32>(header.chunks.format + 8);
-    return bytesPerSecond == 0 ? -1 : header.chunks.dataSize * 1000 / bytesPerSecond;
+    // The field is redundant for uncompressed samples, so a 0 there need not hide their length.
+    if (bytesPerSecond == 0)
+        return WavFramesDurationMs(header.chunks);
+    return header.chunks.dataSize * 1000 / bytesPerSecond;
 }
 
 // An MP3's length is exact only from the frame count of its Xing or Info frame; without one the
